Some market tests pass even when the market is wrong. Reloading a full machine gun expects nothing to happen, which a dead button also satisfies. A sale never sets the stock of the other goods, so taking those too can go unseen. The Back press after leaving is judged by a value that a repeated request would not change, and returning from a tab checks only the tab number and the last request. The tests should notice each of these faults, and show that each reload button fills and charges for its own weapon alone. The market's behaviour stays as it is.

The weakness is in what the checks can observe, not in the market itself. Several expectations hold for a correct market and hold equally for a plausible broken one. A test like that gives confidence it has not earned, so I want each of them to have a way to fail.

The first case is the press of NTF_BTN_RELOAD_MACHINEGUN on a weapon that is already full. The lines after it expect gold to stay at 100 and the ammunition to stay at full. That is the right outcome, but it is also the outcome when the notification reaches nobody. Taken alone, those lines cannot tell a refusal from a button that is not connected.

The remedy is a positive counterpart: the same button, pressed when the weapon is empty, must pay and fill. I could build that into the existing test by starting one round short and pressing twice. That would lose the case where the weapon is full at the moment the market opens, which is worth keeping. So the existing steps stay, and a separate test proves that the button works, with a comment pointing from one to the other.

Once there is such a test, it makes sense to cover all four weapons. The screen has four nearly identical handlers that differ only in the number they pass to TryReload, and a copied line with the wrong number is the typical mistake there. The new test therefore walks over weapons 0 to 3. After every press it compares the ammunition of all four weapons, not just the one whose button was pressed, so a crossed button shows up on both sides.

The expected values are easy to follow. Gold starts at 100 and the prices are 15, 8, 3 and 20, so the amounts after each refill are 85, 77, 74 and 54. If the shotgun button refilled the machine gun instead, the machine gun would already be full by then. Gold would stay at 85 where 77 is expected, and the shotgun would hold 0 rounds instead of its capacity.

Each button is pressed twice. The first press fills the weapon and the second finds it full, so gold and ammunition must read the same after both. This puts the refusal directly beside the proof that the button is heard, for each weapon. The levels are 1, 2, 3 and 4 rather than one shared level, so a refill that takes another weapon's level has a chance to show as a wrong capacity. Capacities come from clWeapon::mLevelEntry, so retuning a weapon does not break the test, while prices are literals because the price is part of what is being pinned.

The new test also follows fullMarks. All four marks must be off while the weapons are empty, and after each refill only the marks of the weapons filled so far may be on. A mark that is always on would satisfy a check that only looks after a refill, and here it fails before the first press. The marks matter to the player because they stand in place of the reload button, so a wrong one hides which weapon still needs ammunition.

The sales test has a different blind spot. Each row sets gold to 0 and sets the stock of the one good being sold, but leaves the other goods as they happen to be. The food row comes first and the clothes row second, and each of them ends with its slot at 0. By the tools row, food and clothes are therefore both empty. A tools button that sold every good would still give exactly 1800 gold from 60 tools, and the row would pass.

I put 9 units of every good in stock before setting the row's own amount, and afterwards expect the other two to hold 9 still. With the same faulty tools button, the 9 clothes at 2 and the 9 food at 15 would add 153 gold, so 1953 would be read instead of 1800. Clearing the other slots without paying for them would leave gold right, and the stock check catches that variant. The existing gold and slot expectations stay unchanged.

The last Back press is the clearest example of a check that cannot fail for its stated reason. Its comment says that a second press while leaving asks for nothing more, and the line after it expects requestedMenuIndexBuffer to be SUB_IDX_MAP. The first leaving press has already asked for the map. If the second press asked again, it would ask for the map again, and the value would be the same in both cases.

To make a repeated request visible, I set pLastRequestedIndex to SUB_IDX_NONE just before that press and expect it to be SUB_IDX_NONE afterwards. A market that asks twice writes SUB_IDX_MAP there and fails, and a correct one leaves it untouched. The screens' shared way out, mLeaveTo, is documented to do nothing on later calls, so this expectation matches the intended design. The member is public and the menu manager keeps it as a record of the last request, so blanking it does not disturb the pending change of screen. The check on requestedMenuIndexBuffer remains, because it still shows that the first request survives.

Just above that, the return from a tab is checked through activeTab and the last request. The number can be right while the goods rows are still displayed, for instance if Back assigned activeTab without switching the nodes. I add what the player sees: the main tab's node is active, the sell tab's node is not, goldPivot is hidden, and the back button reads "leave" again. These should be the same states the front has when the market opens, so they ask for nothing new from the screen.

The shared pieces belong in the fixture. The ammunition slots and the reload button names go into two arrays indexed by weapon number, in the same order as the arguments of setLevels, and the goods go into a third. A small helper empties all the weapons. I prefer arrays to four copied blocks in the test, because a copied block could contain the very crossing that the test is meant to find.

There are limits I accept. I do not assert the number of popups in the new test, because whether a successful refill opens one is not something I want to pin by guesswork. All stock in the new test is set before the market opens, as a player would find it. The comment at the top of the file summarises what is covered, so it has to mention the separate reload buttons, the untouched goods and the way back.

@@ -1,6 +1,7 @@
-// The market: its price table, refills (exactly the price leaves 0 gold; a full weapon is
-// never charged; a level from a damaged file is held to the tables), sales (every unit at
-// its value, the sum past the stock cap), and the refused cases with their popups.
+// The market: its price table, refills (exactly the price leaves 0 gold; each button fills its
+// own weapon and no other; a full weapon is never charged; a level from a damaged file is held
+// to the tables), sales (every unit at its value, the sum past the stock cap, the other goods
+// left alone), the way back, and the refused cases with their popups.
 #include "screens/sub_market.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         levels.pistolLevel = pistol;
         levels.grenadeLevel = grenade;
         profile()->mSetWeaponLevels(levels);
+    }
+    // Ammunition slots and reload buttons, indexed by the same weapon numbers.
+    static constexpr int cAMMO_SLOTS[clSubMarket::cWEAPON_COUNT] = {
+        D::cSHOP_PRODUCT_MACHINEGUN_AMMO,
+        D::cSHOP_PRODUCT_SHOTGUN_AMMO,
+        D::cSHOP_PRODUCT_PISTOL_AMMO,
+        D::cSHOP_PRODUCT_GRENADES_AMMO,
+    };
+    static constexpr const char* cRELOAD_BUTTONS[clSubMarket::cWEAPON_COUNT] = {
+        "NTF_BTN_RELOAD_MACHINEGUN",
+        "NTF_BTN_RELOAD_SHOTGUN",
+        "NTF_BTN_RELOAD_PISTOL",
+        "NTF_BTN_RELOAD_GRENADE",
+    };
+    // The goods that the market buys.
+    static constexpr int cGOODS[] = {D::cSHOP_PRODUCT_CLOTHES, D::cSHOP_PRODUCT_TOOLS, D::cSHOP_PRODUCT_FOOD};
+    // Leaves every weapon without a round, so that a refill of the wrong one shows.
+    void emptyWeapons() {
+        for (int slot : cAMMO_SLOTS) setStock(slot, 0);
     }
 };
 
@@ -101,6 +121,41 @@
     EXPECT_EQ(market->txtPlayerGold->text, "0");
 }
 
+TEST_F(MarketTest, EachReloadButtonFillsItsOwnWeaponAlone) {
+    // Every weapon has a level of its own, so a refill that reads another weapon's level can show
+    // as a wrong capacity.
+    const int levels[clSubMarket::cWEAPON_COUNT] = {1, 2, 3, 4};
+    const int prices[clSubMarket::cWEAPON_COUNT] = {15, 8, 3, 20};
+    int rounds[clSubMarket::cWEAPON_COUNT] = {0, 0, 0, 0};  // what each weapon should hold by now
+    int gold = 100;
+    setLevels(levels[0], levels[1], levels[2], levels[3]);
+    setStock(D::cSHOP_PRODUCT_GOLD, gold);
+    emptyWeapons();
+    clSubMarket* market = openMarket();
+    ASSERT_NE(market, nullptr);
+    press("NTF_BTN_TAB_BUY");
+    for (const engine::NodeRef& mark : market->fullMarks) {
+        EXPECT_FALSE(mark->activeSelf()) << "no weapon is full yet";
+    }
+    for (int weapon = 0; weapon < clSubMarket::cWEAPON_COUNT; ++weapon) {
+        rounds[weapon] = clWeapon::mLevelEntry(weapon, levels[weapon]).capacity;
+        gold -= prices[weapon];
+        // The first press pays and fills. The second finds the weapon full, so everything must
+        // read the same after it.
+        for (int pressed = 1; pressed <= 2; ++pressed) {
+            press(cRELOAD_BUTTONS[weapon]);
+            EXPECT_EQ(stock(D::cSHOP_PRODUCT_GOLD), gold) << cRELOAD_BUTTONS[weapon] << " press " << pressed;
+            for (int other = 0; other < clSubMarket::cWEAPON_COUNT; ++other) {
+                EXPECT_EQ(stock(cAMMO_SLOTS[other]), rounds[other])
+                    << cRELOAD_BUTTONS[weapon] << " press " << pressed << ", weapon " << other;
+                // Weapons are filled in order: those up to this one are full, the rest empty.
+                EXPECT_EQ(market->fullMarks[static_cast<std::size_t>(other)]->activeSelf(), other <= weapon)
+                    << cRELOAD_BUTTONS[weapon] << " press " << pressed << ", weapon " << other;
+            }
+        }
+    }
+}
+
 TEST_F(MarketTest, AFullWeaponIsNeverChargedAndNotEnoughGoldChangesNothing) {
     setLevels(0, 0, 0, 0);
     const int full = clWeapon::mLevelEntry(0, 0).capacity;
@@ -110,7 +165,8 @@
     openMarket();
     const int popupsBefore = popups()->mOpenCount();
     // No tab was chosen first, so the market is still on its main tab. The press must change
-    // neither gold, ammo nor the number of open popups.
+    // neither gold, ammo nor the number of open popups. A button that nothing listens to would
+    // pass here as well; EachReloadButtonFillsItsOwnWeaponAlone shows that this one is heard.
     press("NTF_BTN_RELOAD_MACHINEGUN");
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_GOLD), 100);
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_MACHINEGUN_AMMO), full);
@@ -153,6 +209,9 @@
         // Gold is put back to 0 for each row, so the amount read after the sale is that sale's
         // proceeds alone.
         setStock(D::cSHOP_PRODUCT_GOLD, 0);
+        // The other goods are in stock too: if they were empty, a button that sold them along with
+        // its own would go unnoticed.
+        for (int good : cGOODS) setStock(good, 9);
         setStock(c.slot, c.have);
         clSubMarket* market = openMarket();
         ASSERT_NE(market, nullptr);
@@ -160,6 +219,11 @@
         press(c.button);
         EXPECT_EQ(stock(D::cSHOP_PRODUCT_GOLD), c.gold) << c.button;
         EXPECT_EQ(stock(c.slot), 0) << c.button;
+        for (int good : cGOODS) {
+            if (good != c.slot) {
+                EXPECT_EQ(stock(good), 9) << c.button << " must leave slot " << good;
+            }
+        }
         EXPECT_EQ(market->txtPlayerGold->text, std::to_string(c.gold));
         // Leaving for the main menu makes the next row's openMarket a fresh opening, with the new
         // stock already set.
@@ -206,9 +270,19 @@
     press("NTF_BTN_BACK");
     EXPECT_EQ(market->activeTab, clSubMarket::cTAB_MAIN);
     EXPECT_EQ(clMenuManager::GetInstance()->pLastRequestedIndex, clMenuManager::SUB_IDX_MARKET);
+    // What is on show has to follow the tab number: the front is back, the goods rows and the gold
+    // are put away.
+    EXPECT_TRUE(market->tabs[clSubMarket::cTAB_MAIN]->activeSelf());
+    EXPECT_FALSE(market->tabs[clSubMarket::cTAB_SELL]->activeSelf());
+    EXPECT_FALSE(market->goldPivot->activeSelf());
+    EXPECT_EQ(market->txtBackButton->text, "leave");
     press("NTF_BTN_BACK");
     EXPECT_EQ(clMenuManager::GetInstance()->pLastRequestedIndex, clMenuManager::SUB_IDX_MAP);
-    press("NTF_BTN_BACK");  // leaving already: a second press asks for nothing more
+    // Leaving already: a second press asks for nothing more. A repeated request would be for the
+    // map again and leave the same number, so the record is blanked first to make it show.
+    clMenuManager::GetInstance()->pLastRequestedIndex = clMenuManager::SUB_IDX_NONE;
+    press("NTF_BTN_BACK");
+    EXPECT_EQ(clMenuManager::GetInstance()->pLastRequestedIndex, clMenuManager::SUB_IDX_NONE) << "asked twice";
     EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, clMenuManager::SUB_IDX_MAP);
 }
 
